Sources can test whether a macro is defined, but they cannot test its value. There is no #if directive, so a shader or script that depends on a numeric setting needs a separate macro for each level. Please support #if with integer conditions: comparisons, &&, ||, !, unary minus, parentheses and defined, using C precedence. Macros in the condition are expanded, and names that are not macros count as 0. An #elif that follows #if should read its condition the same way. Groups that are already skipped must not fail on their conditions. Existing #ifdef and #ifndef chains keep their present meaning.

The chain in parse_directive starts with a branch for ifdef and ifndef, and that branch passes the rest of the line to parse_expression. The comment above parse_expression describes what it reads: names, operators and parentheses, left to right, without precedence. This answers which macros exist, but it cannot say what a macro's value is. No condition branch handles a plain #if, so today it probably reaches the unknown-directive error at the end of the chain and the whole text is refused.

This matters because the macro table already stores values. A shader built with a LEVEL macro set to 3 has the number available, yet the source can only ask whether LEVEL exists. The author then has to define a LEVEL_2 or LEVEL_3 companion macro and keep it in step by hand. Shader.cpp sends its text through preprocessor, so shader sources gain from this directly.

The first option I consider is teaching parse_expression about numbers. I decide against it because a bare name there means "is defined", while in #if a bare name has to mean its value. A LEVEL defined as 0 would have to be true in one reading and false in the other. The lack of precedence is a second obstacle: with A defined, B undefined and C equal to 0, defined(A) || defined(B) && C is 1 in C but 0 when read left to right. Changing the old reader could alter sources that work today, so I leave it alone and only narrow its comment to the directives it still serves.

The new evaluation has three steps. First, resolve_defined replaces each defined NAME or defined(NAME) with 1 or 0. This has to happen before expansion, because otherwise the name being asked about would be replaced by its value. Then rescan expands the macros in what remains, which is the same routine that expands macros inside other macros, so function-like macros work as well. Finally, the Condition class reads the resulting integers and operators.

Take LEVEL defined as 3 and the line #if LEVEL >= 2. Under the present code no branch evaluates it. Under the new code resolve_defined leaves the text as it is, expansion gives 3 >= 2, and read_binary at level 3 returns 1, so the group is active. With LEVEL undefined, the name survives expansion, read_unary gives it the value 0, and 0 >= 2 makes the group inactive.

#elif needs more care, because its meaning now depends on the directive that opened the chain. After #ifdef it must keep reading names through parse_expression, and after #if it must read values. I therefore keep a third vector in Context, values, parallel to conditions and taken. #if appends 1, #ifdef and #ifndef append 0, #elif looks at the top entry, and #endif removes it along with the others. Nested chains of different kinds then cannot confuse each other.

As a second example, take SHADOWS defined as 1 with #if SHADOWS == 2 followed by #elif SHADOWS == 1. The first condition is 0, so conditions and taken both get 0 at that level. At the #elif, values is 1, taken is 0 and the outer conditions hold, so the text 1 == 1 is evaluated and the group becomes active. If #elif kept using parse_expression here, it would be asking whether names are defined, which is the wrong question for this chain.

Skipped groups should not have their conditions evaluated. A common pattern wraps #if MODE(2) in #ifdef MODE, and when MODE is missing the inner line cannot be parsed as a condition. For a nested #if, context.active already tells whether the surroundings are live, so an inactive one simply appends 0. For #elif, active is not enough, because it also reflects the current branch of the same chain. What I need is whether every condition below the top one holds.

That is why the loop from update_active moves into a small are_met(count) function. update_active calls it with the full size and gets the same result as before, and #elif calls it with top. Together with taken[top] == 0, this means an #elif after a branch that was already chosen is not evaluated either. Its condition becomes 0, which is also what the existing assignment would produce once taken is set.

The evaluator is recursive, and its input comes from files, so it needs a bound. The enum at the top already limits include depth and expansion depth in the same spirit, and I add PARSER_MAX_CONDITION_DEPTH of 256 beside them. The count goes up in read_unary, which every parenthesis, ! and minus passes through, so all three ways of nesting are covered by a single check.

Malformed conditions go through parser.error, like the other failures in this directive code. The message carries both the condition as written and the text it expanded to, because either one alone can be puzzling. For example, a macro defined with no value leaves an empty operand, and the expanded text shows that at once. A name followed by a parenthesis that is not a macro also fails, as does a number such as 1.5 or 08. The << and >> operators are not accepted as comparisons, and a leading ~ is refused rather than silently read as part of a name.

Before expansion I set __LINE__ from context.get_line(context.pos). Without this, a condition that mentions __LINE__ would see the line of some earlier macro invocation, or the 1 that preprocessor sets at the start when there was none. I believe the budget error for macro text takes its line from the same define, so it should name the right place too, though that is worth checking in a test.

I leave the existing message that says #elif is before #ifdef or #ifndef as it is. It no longer mentions every directive that can open a chain, but the tests match log texts, and rewording it is not needed for this feature.

Tests should pin down a true and a false comparison, an undefined name equal to 0, and the precedence case with ||, && and defined. They should also cover an #if chain where the #elif is chosen, and the same #elif position inside an #ifdef chain still reading names. A skipped nested #if with an unparsable condition must pass, while the same line in a live group must fail the text. Finally, 300 nested parentheses should give the depth error.

@@ -13,6 +13,7 @@
  */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/FileAccess.h"
@@ -34,6 +35,8 @@
 	PARSER_MAX_EXPANSION_DEPTH = 256,
 	// macros doubling their text at every level stop here
 	PARSER_MAX_EXPANSION_SIZE = 1 << 22,
+	// parentheses and signs nested in an #if condition stop here
+	PARSER_MAX_CONDITION_DEPTH = 256,
 	// what an include and an expansion cost the load besides their text:
 	// empty headers included twice by each other, or empty macros calling
 	// each other twice, make no text but take time that doubles
@@ -201,11 +204,16 @@
 		}
 	}
 	
+	// 1 when the outermost count conditions all hold
+	int are_met(int count) const {
+		for(int i = 0; i < count; i++) {
+			if(conditions[i] == 0) return 0;
+		}
+		return 1;
+	}
+	
 	void update_active() {
-		active = 1;
-		for(int i = 0; i < conditions.size(); i++) {
-			if(conditions[i] == 0) active = 0;
-		}
+		active = are_met(conditions.size());
 	}
 	
 	const char *name;
@@ -219,6 +227,7 @@
 	int active;
 	Vector<int> conditions;
 	Vector<int> taken;
+	Vector<int> values;			// 1 for a chain opened by #if, whose #elif reads values
 };
 
 /* The end of the run from i that the walk would copy as it stands: it stops
@@ -527,6 +536,130 @@
 *
 \******************************************************************************/
 
+/* Replaces "defined NAME" and "defined(NAME)" by 1 or 0, before the macros
+ * of the condition are expanded.
+ */
+static String resolve_defined(const Parser &parser,const char *expression) {
+	String result;
+	const char *s = expression;
+	while(*s) {
+		const char *begin = s;
+		while(is_name_char((unsigned char)*s)) s++;
+		if(s == begin) {
+			result.append(*s++);
+			continue;
+		}
+		if(s - begin != 7 || strncmp(begin,"defined",7)) {
+			result.append(begin,(int)(s - begin));
+			continue;
+		}
+		s += parser.skipSpaces(s);
+		int block = (*s == '(');
+		if(block) s++;
+		s += parser.skipSpaces(s);
+		if(!is_name_begin((unsigned char)*s)) parser.error("Parser::preprocessor(): bad defined in \"%s\" condition\n",expression);
+		String name;
+		while(is_name_char((unsigned char)*s)) name.append(*s++);
+		if(block) {
+			s += parser.skipSpaces(s);
+			if(*s != ')') parser.error("Parser::preprocessor(): bad defined in \"%s\" condition\n",expression);
+			s++;
+		}
+		result.append((parser.isDefined(name.get())) ? " 1 " : " 0 ");
+	}
+	return result;
+}
+
+/* The value of an #if condition whose macros are expanded: integers, the
+ * comparisons, &&, ||, !, unary minus and parentheses with the precedence
+ * of C. A name that is left is 0.
+ */
+namespace {
+
+class Condition {
+	public:
+		Condition(const Parser &p,const char *e,const char *t) : parser(p), expression(e), text(t), s(t), depth(0) { }
+		
+		int evaluate() {
+			long long value = read_binary(0);
+			if(*s) fail();
+			return (value != 0);
+		}
+		
+	private:
+		VELMORA_NORETURN void fail() const {
+			parser.error("Parser::preprocessor(): can't parse \"%s\" condition expanded to \"%s\"\n",expression,text);
+		}
+		
+		// level 0 reads ||, 1 reads &&, 2 reads == and !=, 3 reads < <= > >=
+		long long read_binary(int level) {
+			if(level == 4) return read_unary();
+			long long value = read_binary(level + 1);
+			for(;;) {
+				s += parser.skipSpaces(s);
+				int c = *s;
+				int equal = (c && s[1] == '=');
+				if((level == 0 && c == '|' && s[1] == '|') || (level == 1 && c == '&' && s[1] == '&')) {
+					s += 2;
+					long long right = read_binary(level + 1);
+					value = (level == 0) ? (value || right) : (value && right);
+				} else if(level == 2 && (c == '=' || c == '!') && equal) {
+					s += 2;
+					long long right = read_binary(level + 1);
+					value = (c == '=') ? (value == right) : (value != right);
+				} else if(level == 3 && (c == '<' || c == '>') && s[1] != c) {
+					s += (equal) ? 2 : 1;
+					long long right = read_binary(level + 1);
+					if(value == right) value = equal;
+					else value = (c == '<') ? (value < right) : (value > right);
+				} else {
+					return value;
+				}
+			}
+		}
+		
+		long long read_unary() {
+			if(++depth > PARSER_MAX_CONDITION_DEPTH) {
+				parser.error("Parser::preprocessor(): condition is nested more than %d levels deep\n",PARSER_MAX_CONDITION_DEPTH);
+			}
+			s += parser.skipSpaces(s);
+			int c = (unsigned char)*s;
+			long long value = 0;
+			if(c == '!') {
+				s++;
+				value = (read_unary() == 0);
+			} else if(c == '-') {
+				s++;
+				value = -read_unary();
+			} else if(c == '(') {
+				s++;
+				value = read_binary(0);
+				if(*s != ')') fail();
+				s++;
+			} else if(c >= '0' && c <= '9') {
+				char *end = nullptr;
+				value = strtoll(s,&end,0);
+				while(*end == 'u' || *end == 'U' || *end == 'l' || *end == 'L') end++;
+				if(is_name_char((unsigned char)*end) || *end == '.') fail();
+				s = end;
+			} else if(is_name_begin(c) && c != ':' && c != '~') {
+				while(is_name_char((unsigned char)*s)) s++;
+			} else {
+				fail();
+			}
+			depth--;
+			return value;
+		}
+		
+		const Parser &parser;
+		const char *expression;
+		const char *text;
+		const char *s;
+		int depth;
+};
+
+} // namespace
+
 void Parser::parse_directive(Context &context) {
 	const char *src = context.src;
 	const char *s = src + context.pos + 1;
@@ -545,17 +678,34 @@
 		if(*rest) Log::warning("Parser::preprocessor(): extra tokens at end of #%s directive in \"%s\" file\n\"%s\"\n",d,context.name,rest);
 	};
 	
-	if(!strcmp(d,"ifdef") || !strcmp(d,"ifndef")) {
+	// the condition of #if, and of #elif after it
+	auto evaluate = [&]() {
+		set_line_define(context.get_line(context.pos));
+		String text = rescan(resolve_defined(*this,a).get(),nullptr,0);
+		return Condition(*this,a,text.get()).evaluate();
+	};
+	
+	if(!strcmp(d,"if")) {
+		if(argument.size() == 0) error("Parser::preprocessor(): bad #if argument\n");
+		// a skipped group does not read its condition
+		context.conditions.append((context.active) ? evaluate() : 0);
+		context.values.append(1);
+		context.update_active();
+		context.taken.append(context.active);
+	} else if(!strcmp(d,"ifdef") || !strcmp(d,"ifndef")) {
 		if(argument.size() == 0) error("Parser::preprocessor(): bad #%s argument\n",d);
 		int value = parse_expression(a);
 		context.conditions.append((d[2] == 'n') ? !value : value);
+		context.values.append(0);
 		context.update_active();
 		context.taken.append(context.active);
 	} else if(!strcmp(d,"elif")) {
 		if(argument.size() == 0) error("Parser::preprocessor(): bad #elif argument\n");
 		if(context.conditions.size() == 0) error("Parser::preprocessor(): #elif is before #ifdef or #ifndef\n");
-		int value = parse_expression(a);
 		int top = context.conditions.size() - 1;
+		int value = 0;
+		if(context.values[top] == 0) value = parse_expression(a);
+		else if(context.taken[top] == 0 && context.are_met(top)) value = evaluate();
 		context.conditions[top] = (value && context.taken[top] == 0);
 		context.update_active();
 		context.taken[top] |= context.active;
@@ -570,6 +720,7 @@
 		if(context.conditions.size() == 0) error("Parser::preprocessor(): #endif is before #ifdef or #ifndef\n");
 		context.conditions.remove(context.conditions.size() - 1,1);
 		context.taken.remove(context.taken.size() - 1,1);
+		context.values.remove(context.values.size() - 1,1);
 		context.update_active();
 		extra(a);
 	} else if(!strcmp(d,"define")) {
@@ -628,8 +779,9 @@
 	}
 }
 
-/* Conditions are read left to right without precedence; names, operators and
- * parentheses are separated by blanks.
+/* Conditions of #ifdef and #ifndef, and of #elif after them, are read left to
+ * right without precedence; names, operators and parentheses are separated by
+ * blanks. Those of #if are read by Condition.
  */
 int Parser::parse_expression(const char *expression) const {
 	struct Frame {
